A key or mouse button pressed in one of our windows can be released while no SDL window has the keyboard or mouse focus, for example after the pointer has left the window. SDL then sends the release with no window named, and it is dropped. The program has been told of the press but never of the release, so it goes on treating the key or button as down. Such a release should reach the window that was told of the press, as long as that window still exists. Releases that do name a window should be reported as today.

Translate copies the window number straight out of the SDL event, for presses and releases alike, and then returns Ours(out->window). That filter is right for presses: a press that belongs to no window of ours should not concern the callers. For releases it is too strict. SDL fills windowID from the window that has the keyboard or mouse focus at that moment, and it writes 0 when no window has it. Zero names no window, so Ours gives false and the release disappears.

The pair of events is therefore broken in the middle. Take a left press with windowID 3, where 3 is a window of ours, and then a release with windowID 0 because the pointer has left the window. Under the present lines the press comes out as HOST_EVENT_BUTTON_DOWN for window 3, while the release gets window 0 and is discarded. The message queue drains HostTakeEvent in a loop, so anything it builds from these events is left with a button that went down and never came up. A key released without a keyboard focus has the same fate.

The information needed to repair this is the window that was told of the press, and this is where it passes through. I keep one window number per SDL scancode and one per mouse button, with 0 meaning that nothing is held. HoldWindow records the window on a press and, on a release, clears the entry and chooses the window to report. In the example the entry for button 1 becomes 3 on the press. The release with windowID 0 then comes out as HOST_EVENT_BUTTON_UP for window 3, and the entry returns to 0.

The remembered window is used only when SDL names none. If a key goes down in window 3 and the focus moves to window 4 before it comes up, the release carries 4 and is still reported for 4, as now. Sending every release back to the window of its press would be a different policy, and callers may rely on the present one. The simpler alternative, letting a release through with window 0, would give callers a number that matches no window, and each of them would have to guess the target.

Only presses that pass Ours are recorded. A press that is dropped therefore leaves no entry, and its release with windowID 0 is dropped too, so callers do not receive a release for a press they were never told of. Key repeats arrive as further SDL_KEYDOWN events and simply write the window again. If a repeat names no window, the entry stays as it was, so the final release still finds its window. A release that names a window clears the entry as well, so a later stray release cannot use an old number.

Windows can go away while something is held. Translate still ends both cases with Ours(out->window), so a remembered window that the backend no longer knows yields no event. For a window destroyed by someone else, I clear its entries when HostTakeEvent reports HOST_EVENT_DESTROYED, so that no remembered release follows that report. I also clear everything when HostTakeEvent finds the video stopped, because window numbers probably start again with the next video session and an old entry could then match a new window. That relies on a call being made in between, which the polling of the message queue makes likely.

The button table has 256 entries because SDL's button number is a Uint8, so no index can fall outside it. The scancode is an enum that a pushed event could fill with anything, so KeyWindow checks the range and sends values outside it to entry 0, the unknown key. That keeps the access safe without a separate failure path.

The position of a mouse release still goes through SdlWindowToScreen, now with the remembered window instead of 0. The coordinates in an event without a window are probably the last ones SDL tracked, relative to the window that had the pointer last. With a single window that is the right frame. With several windows the point could be slightly off, but the release itself matters far more than its exact position.

A test should push a press for a real window and a release with windowID 0, for a button and for a key, and expect the release under the window of the press. It should also push a second release with windowID 0 and expect nothing, and a lone release without any press and expect nothing. A release that names a second window of ours should keep that second window. Finally, a window destroyed between press and release should produce no release.

@@ -14,6 +14,46 @@
 // Only events of a window the backend made concern its callers.
 bool Ours(HostWindow window) { return SdlWindowOf(window) != NULL; }
 
+// The window that was told of the press of each key and mouse button held down, 0 for one not
+// held. SDL names no window (0) in a release that comes while none has the focus; such a
+// release belongs to the window of the press.
+HostWindow keyWindows[SDL_NUM_SCANCODES];
+HostWindow buttonWindows[256];  // by SDL's button number, a Uint8
+
+// The entry of a key; a scancode outside SDL's range shares entry 0, the unknown key's.
+HostWindow* KeyWindow(int scancode) {
+  bool known = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+  return &keyWindows[known ? scancode : 0];
+}
+
+// The window a press or release is reported for, given the entry of its key or button and the
+// window SDL names. A press in a window of ours is remembered; a release ends the hold.
+HostWindow HoldWindow(HostWindow* held, HostWindow named, bool down) {
+  if (down) {
+    if (Ours(named)) *held = named;
+    return named;
+  }
+  HostWindow pressed = *held;
+  *held = 0;
+  return named != 0 ? named : pressed;
+}
+
+// Forgets what is held in a window that is gone.
+void ForgetHolds(HostWindow window) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; i++) {
+    if (keyWindows[i] == window) keyWindows[i] = 0;
+  }
+  for (int i = 0; i < 256; i++) {
+    if (buttonWindows[i] == window) buttonWindows[i] = 0;
+  }
+}
+
+// Forgets everything held: without video there are no windows, and their numbers may come again.
+void ForgetAllHolds() {
+  memset(keyWindows, 0, sizeof keyWindows);
+  memset(buttonWindows, 0, sizeof buttonWindows);
+}
+
 // Translates one SDL event; false for events that mean nothing to our windows.
 bool Translate(const SDL_Event& e, HostEvent* out) {
   memset(out, 0, sizeof *out);
@@ -21,7 +61,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out->kind = e.type == SDL_KEYDOWN ? HOST_EVENT_KEY_DOWN : HOST_EVENT_KEY_UP;
-      out->window = e.key.windowID;
+      out->window = HoldWindow(KeyWindow(e.key.keysym.scancode), e.key.windowID,
+                               e.type == SDL_KEYDOWN);
       out->key = SdlHostKeyOf(e.key.keysym.scancode);
       out->repeat = e.key.repeat != 0;
       out->alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -40,7 +81,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       out->kind = e.type == SDL_MOUSEBUTTONDOWN ? HOST_EVENT_BUTTON_DOWN : HOST_EVENT_BUTTON_UP;
-      out->window = e.button.windowID;
+      out->window = HoldWindow(&buttonWindows[e.button.button], e.button.windowID,
+                               e.type == SDL_MOUSEBUTTONDOWN);
       out->button = e.button.button;  // SDL numbers left, middle and right as the host does
       out->clicks = e.button.clicks;
       SdlWindowToScreen(out->window, e.button.x, e.button.y, &out->x, &out->y);
@@ -69,11 +111,15 @@
 }  // namespace
 
 bool HostTakeEvent(HostEvent* event) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    ForgetAllHolds();
+    return false;
+  }
   SDL_Event e;
   for (;;) {
     HostWindow lost;
     if (SdlTakeLoss(&lost)) {
+      ForgetHolds(lost);
       memset(event, 0, sizeof *event);
       event->kind = HOST_EVENT_DESTROYED;
       event->window = lost;
